The test of message file names tries different directories and number extensions, but every expected name starts with the same area, DATA, and it only checks that the file exists. Cover a second area too, and check that each file's Date line names that area and number, so that a mix-up between files is noticed.

Each NameCase holds a message directory, a number extension and the expected host path. The loop puts the first two into the state, writes a message and asks only whether the path exists. It never sets the area, and all four expected names carry DATA. A writer with DATA fixed in the name would therefore pass. So would one that puts the right name on the file but a wrong number in the Date line, because the content is not read.

I give NameCase an area and let the loop set state.command_line.area beside the other two values. WriteMessageFile is declared to write the message directory, area and number extension joined, so the area belongs in this table rather than in a separate test. One new case uses area DX with extension .008 in the directory BBS\DATA\. It goes in the middle of the table, because the comment above speaks of the last directory as the one that lacks a separator, and that has to stay true.

For the content I look for the end of the Date line, from " as " up to its line end, instead of comparing the whole file. The name in that note is the area and extension without the directory, which matters for the case whose directory is BBS\DATA: the file is BBS/DATADATA.007, yet the note should say DATA.007. The date in it is 03-14-1994, which comes from the filing date of the sample message and so is the same for every case. The existence check stays, since it gives the clearer failure when a file is missing altogether.

For the .006 case, the present lines are satisfied by any file at BBS/DATA/DATA.006, even one whose note says DATA.005. With the new check it must also contain " as DATA.006 on 03-14-1994" followed by CR LF. The DX case expects BBS/DATA/DX.008 with " as DX.008 on 03-14-1994" in it. Both failure messages give the host path, so a failing case can be told from the others.

@@ -100,6 +100,7 @@
 TEST_F(MessageWriterTest, NameIsDirectoryAreaAndExtensionJoined) {
   struct NameCase {
     std::string message_directory;
+    std::string area;
     std::string number_extension;
     std::string host_path;
   };
@@ -107,16 +108,22 @@
   // together into DATADATA.007 in BBS. An empty directory gives the bare name, which lies in the
   // station directory itself.
   const std::vector<NameCase> cases = {
-      {"BBS\\DATA\\", ".005", "BBS/DATA/DATA.005"},
-      {"BBS/DATA/", ".006", "BBS/DATA/DATA.006"},
-      {"", ".001", "DATA.001"},
-      {"BBS\\DATA", ".007", "BBS/DATADATA.007"},
+      {"BBS\\DATA\\", "DATA", ".005", "BBS/DATA/DATA.005"},
+      {"BBS/DATA/", "DATA", ".006", "BBS/DATA/DATA.006"},
+      {"BBS\\DATA\\", "DX", ".008", "BBS/DATA/DX.008"},
+      {"", "DATA", ".001", "DATA.001"},
+      {"BBS\\DATA", "DATA", ".007", "BBS/DATADATA.007"},
   };
   for (const auto& each : cases) {
     state.setup.message_directory = each.message_directory;
+    state.command_line.area = each.area;
     state.filing.number_extension = each.number_extension;
     Write(AntennaForSale("x\r\n"));
     EXPECT_TRUE(station.Exists(each.host_path)) << each.host_path;
+    // The Date line names the file by area and extension alone, without the directory.
+    const std::string filed_as = " as " + each.area + each.number_extension + " on 03-14-1994\r\n";
+    EXPECT_NE(station.ReadFile(each.host_path).find(filed_as), std::string::npos)
+        << each.host_path;
   }
 }
 
